The label solver tests do not try a label on a triple bond, on more than two outside bonds, or on outside bonds of different orders. Add cases for these, with and without carbon substituents, so that a mistake in adding up outside bond orders shows up as a failing test.

The rows around `{"CH", {1, 1}, "null"}` test a label on two single bonds, but that is as far as the outside side of the sum goes. The tests have no list holding a 3, none with three or four entries, and none that mixes orders. A solver that counted entries instead of adding their orders would be wrong on a list with a 3 or a mix, and one that looked at the first entry alone would be wrong on every longer or mixed list. Some existing rows may catch such a mistake indirectly, but no row states the rule for them.

I add rows to the existing tables and do not write a separate test, because each row already carries a label, its orders and the expected text, which is all these cases need. The expectations follow from exact valence. `CH` with {1, 1} reaches 3 on carbon and is null today. The same label with {3}, {1, 2}, {2, 1} or {1, 1, 1} reaches 4, so it should give `C`. Having both {1, 2} and {2, 1} pins down that the sequence does not matter for a single atom.

Null rows matter as much as the solved ones. `CH2` with {3} would need five bonds on carbon, and `N` with {1, 1} has only two of the three that neutral nitrogen needs, so both stay null. `NH+` with {1, 2} checks that the charged nitrogen takes four. Bare `C` covers the case where the outside bonds must fill the whole valence, including four single bonds.

The second group goes beside `OCH2O` and has substituents that use part of the valence. `CMe` with {3} should give `C, C; 0-1`, and `NMe2+` with {2} should give `N+1, C, C; 0-1, 0-2`. In that table the failure message prints the label without its orders, so I use each new label there once. The header describes `bondOrders` as a plain list of the atom's bond orders, so these inputs are within what callers may pass, and the solver itself should need no change.

@@ -96,6 +96,19 @@
       {"CO", {1, 1}, "C, O; 0=1"},
       {"SO2", {1, 1}, "S, O, O; 0=1, 0=2"},
       {"CH", {1, 1}, "null"},
+      // The outside orders add up, whatever their number, mix or sequence.
+      {"CH", {3}, "C"},
+      {"CH", {1, 2}, "C"},
+      {"CH", {2, 1}, "C"},
+      {"CH", {1, 1, 1}, "C"},
+      {"CH2", {3}, "null"},
+      {"C", {2, 2}, "C"},
+      {"C", {1, 3}, "C"},
+      {"C", {1, 1, 1, 1}, "C"},
+      {"N", {3}, "N"},
+      {"N", {1, 1, 1}, "N"},
+      {"N", {1, 1}, "null"},
+      {"NH+", {1, 2}, "N+1"},
       {"P(O)(OEt)2", {1}, "P, O, O, C, C, O, C, C; 0=1, 0-2, 3-4, 2-3, 0-5, 6-7, 5-6"},
       {"N(Me)Ph", {1}, "N, C, C, C, C, C, C, C; 0-1, 2=3, 3-4, 4=5, 5-6, 6=7, 2-7, 0-2"},
       {"R", {1}, "null"},
@@ -145,6 +158,12 @@
       {"O2N", {1}, "N+1, O, O-1; 0=1, 0-2"},
       {"-O2N", {1}, "N+1, O, O-1; 0=1, 0-2"},
       {"OCH2O", {1, 1}, "null"},
+      // Substituents share the first atom's valence with the outside bonds.
+      {"CHMe", {2}, "C, C; 0-1"},
+      {"CMe", {3}, "C, C; 0-1"},
+      {"CMe2", {1, 1}, "C, C, C; 0-1, 0-2"},
+      {"NMe", {1, 1}, "N, C; 0-1"},
+      {"NMe2+", {2}, "N+1, C, C; 0-1, 0-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(solved(c.label, c.orders), c.want) << c.label;
 }
